The Ball display-rate tests follow the course only until the logo's fade ends, and only on displays that present every frame on time. The camera's approach, up to the step where the screen becomes ready, is not checked in wall time. Nothing shows what one long display stall does to the course either. Please cover the course through to the ready camera at the common refresh rates. Also cover a one-second stall during the splash, the fade and the approach: the scene should take the same steps and simply finish later. A course that never becomes ready should fail instead of hanging the test.

The helper `runBall` drives the real Ball scene through `FixedStepLoop` on a simulated clock and records two moments: `released`, when `Hide_Logo` becomes true, and `fadeEnded`, when `Camera_Go` becomes true. The loop's `finished` hook returns true as soon as `fadeEnded` has a step. The camera's approach therefore never runs in these tests, although it is part of the same timed course.

The end of that approach is already well defined for this scene. `ball_support.h` states that the ready phase is set in frame 382 and exposes that number as `kReadySet`. `Ball` holds a `Camera_Ready` flag beside `Hide_Logo` and `Camera_Go`. I expect its field dump to contain that flag just as it contains the other two, because all three are private state of the same kind. Watching `Camera_Ready` in the same step hook is the natural continuation.

The second gap is in `SimulatedDisplay`. Its clock only ever advances by `period`, so each simulated display is perfectly regular. `FixedStepLoop` documents a limit of `kMaxStepsPerFrame` steps after a stall and says that the rest is dropped. For the Ball screen, this should mean that a stalled window delays the splash and does not cut it short. That consequence for a real scene is worth pinning down, because a splash or fade that jumps forward after a hitch is exactly what a user would see.

I model the stall in the display and not in the loop's hooks. A `Stall` has a start time and a duration. The first frame presented at or after the start time takes that duration instead of one period, and then the stall is cleared. Expressing the start in seconds and not as a frame number matters, because frame 60 is 2 seconds in at 30 Hz but well under half a second at 144 Hz. With a time, the same stall falls in the same phase of the course at each rate.

Moving the clock advance into a `present` member keeps this rule in one place and reduces the present hook to a single call. The `presented` counter in `SimulatedDisplay` is incremented by the current hook, but `runBall` does not return it and `Course` has no field for it. I drop the counter, since it supports no check.

Extending the course makes the exit condition more important. Today the loop ends only when the engine finishes or `Camera_Go` is seen, so a regression that never sets the flag would spin forever on a simulated clock. Waiting for a later flag would carry the same risk. I therefore give up at step 600, which is comfortably beyond 382. In that case the `ready` moment keeps its default step of -1, and the assertions fail with a readable value.

For the regular displays, the ready step must equal `kReadySet` at each common rate. The wall time should be 382/60 s, about 6.367 s, to within one refresh period plus one step. I allow that tolerance because 6.367 s does not fall on a frame boundary at 75 Hz or 144 Hz, unlike the 3.0 s release. At 75 Hz it falls midway between two frames, so the step runs in a later frame than its nominal time. The margin is the same one that the existing fade check uses.

For the stalled displays, I compare each course with a smooth run at the same rate. The steps of `released`, `fadeEnded` and `ready` must be identical. Any moment before the stall must keep its wall time, and any moment after it must be late by roughly the length of the stall. Comparing against a smooth run avoids repeating the absolute step numbers and makes the delay itself the subject of the check.

The delay is not exactly the stall's length, because the loop may catch up a few steps. Take 60 Hz with a one-second stall starting at 1.0 s. The smooth course reaches step 180 at 3.0 s. If the stalled frame runs the full six steps, the scene stands at step 66 at 2.0 s and needs another 114 frames, so it releases the splash at 3.9 s. The delay is 0.9 s. With the present display, the second course cannot be produced at all, since the clock only moves by 1/60 s.

The bounds follow from that reasoning. The lower bound is the stall minus `kMaxStepsPerFrame` steps, minus one further step for a fraction left in the accumulator, minus one refresh period for frame rounding. The upper bound is the stall plus one step and one period. At 60 Hz this gives about 0.867 s to 1.033 s, which contains 0.9 s. A loop that replayed the whole stall at once would give a delay near zero and fail clearly.

I place the stalls at 1.0, 4.0 and 5.5 seconds. The splash lasts until 3.0 s, the fade ends near 4.7 s and the camera is ready near 6.4 s, so each start lies well inside one phase and no recorded moment sits near the stall's edge. The later two starts also exercise the branch for moments that must not move. I use 30, 60 and 144 Hz here, which covers several steps per frame, one step per frame and some frames with none, without running the scene too many times.

The existing splash and fade checks keep their expectations. Their loop reads the rates from a shared `kCommonRates` array with the same six values, so the camera test cannot drift to a different set. `runBall` takes the stall as an optional second argument, so its existing call stays valid. The opening comment needs rewording too, because a stalled display does not get 60 steps for each second of wall time.

@@ -1,8 +1,10 @@
-// The Ball screen's course in wall time on displays of every common rate: the desktop loop steps
-// the scene 60 times a second whatever the display does, on a simulated clock.
+// The Ball screen's course in wall time, from the splash to the ready camera, on displays of every
+// common rate: the desktop loop steps the scene 60 times a second whatever the display's rate, on
+// a simulated clock. A display that stalls makes the course late; it skips no step of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ball/ball.h"
 #include "ball_support.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
-// A display of `hz` frames a second: presenting a frame takes one refresh period of the clock.
+constexpr double kCommonRates[] = {30.0, 60.0, 75.0, 120.0, 144.0, 240.0};
+// A course that is not ready by this step never will be: the run ends and its checks fail.
+constexpr int kGiveUpStep = 600;
+
+// One long frame: the first one presented at or after `at` takes `seconds`.
+struct Stall {
+    double at;
+    double seconds;
+};
+
+// A display of `hz` frames a second: presenting a frame takes one refresh period of the clock,
+// except for the one frame that stalls, if any.
 struct SimulatedDisplay {
-    explicit SimulatedDisplay(double hz) : period(1.0 / hz) {}
+    SimulatedDisplay(double hz, std::optional<Stall> stall) : period(1.0 / hz), stall(stall) {}
+    void present() {
+        if (stall && now >= stall->at) {
+            now += stall->seconds;
+            stall.reset();
+        } else {
+            now += period;
+        }
+    }
     double period;
+    std::optional<Stall> stall;
     double now = 0;
-    int presented = 0;
 };
 
 struct Moment {
@@ -28,12 +49,13 @@
 
 struct Course {
     Moment released, fadeEnded;  // the splash lets go; the logo's fade ends (the camera may go)
+    Moment ready;                // the camera has arrived and the ready phase is set
 };
 
-Course runBall(double hz) {
+Course runBall(double hz, std::optional<Stall> stall = std::nullopt) {
     TestWorld world(ball_test::options("en"));
     const Ball& ball = world.get<Ball>("Main Camera");
-    SimulatedDisplay display(hz);
+    SimulatedDisplay display(hz, stall);
     Course course;
     FixedStepLoop loop({[&] { return display.now; },
                         [&] {
@@ -42,12 +64,13 @@
                             Moment at{display.now, world.frame()};
                             if (course.released.step < 0 && f["Hide_Logo"] == true) course.released = at;
                             if (course.fadeEnded.step < 0 && f["Camera_Go"] == true) course.fadeEnded = at;
+                            if (course.ready.step < 0 && f["Camera_Ready"] == true) course.ready = at;
                         },
+                        [&] { display.present(); },
                         [&] {
-                            display.now += display.period;
-                            ++display.presented;
-                        },
-                        [&] { return world.engine().finished() || course.fadeEnded.step >= 0; }});
+                            return world.engine().finished() || course.ready.step >= 0 ||
+                                   world.frame() >= kGiveUpStep;
+                        }});
     loop.run();
     return course;
 }
@@ -55,7 +78,7 @@
 }  // namespace
 
 TEST(BallDisplayRates, TheSplashLastsThreeSecondsAndItsFadeAHundredAndOneStepsAtEveryRate) {
-    for (double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+    for (double hz : kCommonRates) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         Course c = runBall(hz);
         ASSERT_GE(c.fadeEnded.step, 0);
@@ -65,6 +88,41 @@
         EXPECT_LT(c.released.wallSeconds, 3.0 + 1.0 / hz + 1e-9);
         EXPECT_NEAR(c.fadeEnded.step - c.released.step, 101, 1);
         EXPECT_NEAR(c.fadeEnded.wallSeconds - c.released.wallSeconds, 101.0 / 60, 1.0 / hz + 1.0 / 60);
+    }
+}
+
+TEST(BallDisplayRates, TheCameraIsReadyAtTheSameStepAndTimeAtEveryRate) {
+    for (double hz : kCommonRates) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        Course c = runBall(hz);
+        EXPECT_EQ(c.ready.step, ball_test::kReadySet);
+        EXPECT_NEAR(c.ready.wallSeconds, ball_test::kReadySet / 60.0, 1.0 / hz + 1.0 / 60);
+    }
+}
+
+TEST(BallDisplayRates, AStallDelaysWhatFollowsItAndSkipsNoStep) {
+    const double stallSeconds = 1.0;
+    for (double hz : {30.0, 60.0, 144.0}) {
+        Course smooth = runBall(hz);
+        ASSERT_GE(smooth.ready.step, 0);
+        // During the splash, during the logo's fade and during the camera's approach.
+        for (double stallAt : {1.0, 4.0, 5.5}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, stalled at " + std::to_string(stallAt) + " s");
+            Course stalled = runBall(hz, Stall{stallAt, stallSeconds});
+            for (Moment Course::*moment : {&Course::released, &Course::fadeEnded, &Course::ready}) {
+                const Moment& expected = smooth.*moment;
+                const Moment& actual = stalled.*moment;
+                EXPECT_EQ(actual.step, expected.step);
+                double delay = actual.wallSeconds - expected.wallSeconds;
+                if (expected.wallSeconds < stallAt) {
+                    EXPECT_NEAR(delay, 0, 1e-9);
+                } else {
+                    // The loop catches up a few steps at most; the rest of the stall is lost time.
+                    EXPECT_GE(delay, stallSeconds - (FixedStepLoop::kMaxStepsPerFrame + 1) / 60.0 - 1.0 / hz);
+                    EXPECT_LE(delay, stallSeconds + 1.0 / 60 + 1.0 / hz);
+                }
+            }
+        }
     }
 }
 
